The parakeet decoder benchmark takes its stage times and step count from the decoders' log lines. When the wording of such a line changes, or the line is not logged, the benchmark still prints a normal report and exits successfully, with 0.00 ms for each figure that it could not read. That looks like a measurement and can pass for a speed-up. If the figures of a TDT or CTC call cannot be read in full, the benchmark should stop with a failing exit code and show on standard error which lines the call did log. Runs whose lines are readable should report as they do now.

The benchmark times a whole call itself, but the split into stages exists only in the text that the decoder logs. `parse` reads that text back with `std::sscanf` and fills a `Split` whose fields all start at 0. The return value of `std::sscanf` is dropped, and `parse` returns the `Split` whether or not anything was converted. The caller therefore cannot tell a stage that took no measurable time from a stage that was never read. The CTC loop has the same weakness: `ms` starts at 0, and its own comment admits that an unmatched format shows as a product time of 0.

A partial match is worse than no match, because it looks more believable. Suppose the decoder's line reads "decoder: 40 iters, 30 tokens, T_enc=125  enc_proj=1.50 ms  predictor=20.00 ms" and goes on with the joint and confidence times. The present format expects `pred=` at that point, so `std::sscanf` stops after two conversions. `steps` becomes 40 and `proj_ms` becomes 1.50, while `pred_ms`, `joint_ms` and `conf_ms` stay 0. With such a `Split`, a reader sees a correct step count beside a predictor that seems to cost nothing.

The cure is to treat the conversion count as the evidence that a line was read. The TDT format assigns five values: one `%d` and four `%lf`. The two `%*d` fields are matched but not assigned, so they do not add to the count. A line is accepted only when the count is exactly 5. For the example above the count is 2, so the line is rejected and its 40 and 1.50 are not used either. A line with all five figures gives the same values as it does today.

Each line should be read into a `Split` of its own and copied to the result only after it is accepted. At present every line writes into the same `s`, so a partly matching line that follows a complete one can overwrite `steps` and leave the other fields from the earlier line. With a fresh `Split` per line, the figures handed on always come from one line. I keep the rule that the last match wins, but it now means the last complete match.

For CTC the format has one assigned field, so the required count is 1. Suppose the line says `product=3.20` instead of `proj=3.20`. Today nothing is converted, `ms` stays 0 and 0 is pushed into `product`. With the check, the call is reported as unreadable before any value reaches `product`. This matters even if only some repeats miss their line. The comment on `median` says that seven values give `v[3]`, so three false zeros sorted to the front would make the smallest of the four real times the median.

I considered printing a placeholder such as "n/a" and carrying on, since `call_ms` does not depend on the log. I prefer to stop. The figures are lost because the benchmark and the decoder no longer agree on a format, and someone has to correct that before the split is useful again. `main` already answers a failed decode with `return 1`, so the same exit code fits. Figures that reached standard output before the failure stay there, and the exit code tells a script that the report is incomplete.

I also considered making the formats looser, for example by searching for each `name=` separately. That would survive a change of order, but a renamed stage would still be missing and would still need a check. The strict format with a counted result is smaller, and it keeps the comment that the text must be followed word for word.

A bare exit code would leave the maintainer guessing, so the failure should print what was captured. `LogCapture` keeps each line as a level followed by the text, and a small helper can write the number of lines and then the lines themselves to standard error. If the count is 0, the decoder logged nothing. If a line with slightly different wording appears, the format string is what needs updating. Both heads can share this helper, with the name of the call as its argument.

Clearing `log.lines` before each TDT repeat gains importance. Without it, a complete line from an earlier repeat would satisfy the check for a call that logged none, and old figures would pass as new. The code already clears the vector at that place, so only the comment has to change: it names `parse` and speaks merely of walking old lines. The usage text at the top should mention the new way to fail as well.

A check of this behaviour should cover a complete TDT line, a line that stops matching after two figures, an empty capture, and a complete line followed by a partial one. The first and last must yield the complete line's figures, and the other two must be refused without touching the output argument. For CTC, a line with `proj=` and one without it are enough. It still has to be confirmed that the current decoder lines match both formats in full, since a mismatch that went unnoticed until now would make the benchmark fail at once, which is the intended result.

@@ -1,6 +1,8 @@
 // Times the parakeet host decoders at the size of a 0.6B TDT model (predictor 2 x 640, joint 640,
 // 8,192 tokens + blank, durations 0-4) on 10 s of synthetic encoder frames (125 frames).
 // Usage: parakeet_decoder_bench [threads...]   (default: 1 4 8)
+// The stage times come from the decoders' log lines. When a call's line is missing or worded
+// differently, the bench prints what was logged to standard error and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,38 @@
 const char * text_of(const std::string & line) { return line.c_str() + line.find(' ') + 1; }
 
 // Reads the figures back out of the log text, so the format must follow the decoder's line word
-// for word. A line that does not start with "decoder: " converts nothing and leaves the fields
-// alone; if several match, the last wins. In text_of, a line without a space is read whole,
-// because npos + 1 wraps to 0.
-Split parse(const test::LogCapture & log) {
-    Split s;
+// for word. Only a line that yields all five figures counts (a %*d is not among them); if several
+// do, the last wins. Returns false and leaves `out` alone when there is none. In text_of, a line
+// without a space is read whole, because npos + 1 wraps to 0.
+bool parse_tdt(const test::LogCapture & log, Split & out) {
+    bool found = false;
+    for (const auto & l : log.lines) {
+        // Fresh for each line, so that a partial match cannot mix with a complete one.
+        Split s;
+        const int figures = std::sscanf(
+            text_of(l),
+            "decoder: %d iters, %*d tokens, T_enc=%*d  enc_proj=%lf ms  pred=%lf ms  joint=%lf ms  conf=%lf ms",
+            &s.steps, &s.proj_ms, &s.pred_ms, &s.joint_ms, &s.conf_ms);
+        if (figures != 5) continue;
+        out = s;
+        found = true;
+    }
+    return found;
+}
+
+// The same for the line of decode_ctc, whose one figure is the time of the matrix product.
+bool parse_ctc(const test::LogCapture & log, double & product_ms) {
+    bool found = false;
     for (const auto & l : log.lines)
-        std::sscanf(text_of(l),
-                    "decoder: %d iters, %*d tokens, T_enc=%*d  enc_proj=%lf ms  pred=%lf ms  joint=%lf ms  conf=%lf ms",
-                    &s.steps, &s.proj_ms, &s.pred_ms, &s.joint_ms, &s.conf_ms);
-    return s;
+        if (std::sscanf(text_of(l), "decoder (ctc): T_enc=%*d  proj=%lf", &product_ms) == 1) found = true;
+    return found;
+}
+
+// Says that the figures of `call` could not be read and shows every line captured from it, so that
+// a changed wording can be told from a missing line.
+void report_unreadable(const char * call, const test::LogCapture & log) {
+    std::fprintf(stderr, "%s: no log line with the expected figures, %zu captured\n", call, log.lines.size());
+    for (const auto & l : log.lines) std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
 // Takes a copy, so the caller's order survives the sort. The vector must not be empty; seven
@@ -86,7 +110,8 @@
         Split split;
         size_t tokens = 0;
         for (int r = 0; r < reps; ++r) {
-            // Without this, parse would also walk the lines of earlier repeats.
+            // Without this, the line of an earlier repeat could stand in for one that this call
+            // did not log.
             log.lines.clear();
             std::vector<DecodedToken> out;
             const int64_t t0 = ggml_time_us();
@@ -94,7 +119,10 @@
             total.push_back(static_cast<double>(ggml_time_us() - t0) / 1000.0);
             // Overwritten by each repeat, so the stage times belong to the last call while call_ms
             // is a median over seven; the stages need not add up to it.
-            split = parse(log);
+            if (!parse_tdt(log, split)) {
+                report_unreadable("decode_tdt", log);
+                return 1;
+            }
             tokens = out.size();
         }
         std::printf("tdt threads=%d frames=%d steps=%d tokens=%zu call_ms=%.2f (median of %d)\n", n, T, split.steps,
@@ -129,9 +157,12 @@
         const int64_t t0 = ggml_time_us();
         if (decode_ctc(ctc, enc.data(), T, d.E, 0, out) != SORNAK_STATUS_OK) return 1;
         total.push_back(static_cast<double>(ggml_time_us() - t0) / 1000.0);
-        // Stays 0 if no captured line matches the format, which would show as a product time of 0.
+        // A time that was not read must not enter the median as 0.
         double ms = 0;
-        for (const auto & l : log.lines) std::sscanf(text_of(l), "decoder (ctc): T_enc=%*d  proj=%lf", &ms);
+        if (!parse_ctc(log, ms)) {
+            report_unreadable("decode_ctc", log);
+            return 1;
+        }
         product.push_back(ms);
     }
     std::printf("ctc frames=%d classes=%d call_ms=%.2f product_ms=%.2f (medians of %d)\n", T, d.V, median(total),
